A button whose title label allows more than one line is still measured as if the title had one line. sizeThatFits ignores the size it is given, so it answers a width that is too large and a height that is too small for the wrapped text. The layout also centres the picture and title by the one-line width. Please make both follow the wrapped title when the available width calls for it. One-line titles must keep their present size and position. Also, a button without a title should measure exactly as wide as its picture, not one point narrower.

Button::sizeThatFits leaves its parameter unnamed and asks the title label for its size with QSizeF(), which is an invalid size and so sets no limit. The answer is therefore the title's unconstrained size, whatever width the caller offers. That is right for a label of one line, which is the default. It is wrong once someone calls setNumberOfLines on the label that titleLabel() hands out, because the text then wraps and needs less width and more height.

layoutSubviews has the same blind spot in a milder form. It takes the unconstrained title width and cuts it to what the picture leaves of the bounds. A title that needs wrapping therefore always gets the whole remaining width, even when its longest line is narrower. The picture ends up against the left edge and the visible text floats in a frame that is too wide, so the two no longer look centred as a group.

Take a 20x20 picture and a title that measures 150x18 on one line, and suppose it wraps to 75.4x36 when it has 80 points. Today sizeThatFits(QSizeF(100, 40)) answers 170x20, which is both wider than the offer and too short for two lines. With the new measuring, the room is 100 - 20 = 80, the wrapped width is rounded up to 76, and the answer is 96x36.

In bounds of 100x40, the present layout computes a title width of min(150, 80) = 80 and a left edge of 0, so the label gets x 20 and width 80. With the wrapped width of 76 the group is 96 wide and starts at x 2. The picture then sits at x 2 and the label at x 22 with width 76, which leaves 2 points on both sides.

I want the measuring in one place that both functions call, because a fitting size is only useful if the layout agrees with it. measureContent takes the picture's size, the label, the title and the available width, and returns a small Content value with both sizes. The picture's size is a parameter because the two callers differ there: sizeThatFits uses the picture's own size, while layoutSubviews uses the size already shrunk to the bounds.

The simplest alternative is to pass the offered size straight to the label in every case. I avoid it because I do not want to depend on what a one-line label answers for a limited width; it may well return the limited width, and that would change existing buttons. So measureContent always takes the unconstrained size first and replaces it only if numberOfLines() is not 1 and that size is wider than the room. Ordinary titles, such as the Cancel button in the search bar, keep the measurement they have now.

The comparison with 1 covers both ways of asking for more lines. Label documents 0 as meaning as many lines as needed, and any number above 1 is a limit that the label itself should apply when it measures. The button does not need to count lines. I rely on Label::sizeThatFits wrapping its text in the width it receives, which is probably what it does given its documented wrapping at words, but this still has to be checked. The height I pass is QWIDGETSIZE_MAX, so that it never acts as a limit.

Rounding needs care. If the label's frame comes out a fraction narrower than its longest line, the text can break at a different word than it did when measured. I therefore round the wrapped width up with std::ceil, and then limit it to the room so that the group never exceeds the offered width on account of the rounding. In the example, a button resized to the answered 96x36 has a room of 76, wraps the 75.4-point line again without trouble, and starts at x 0.

A width of zero or less has to keep meaning no limit, because an empty size is a natural way to ask for the natural size. measureContent checks this explicitly and does not rely on the room being negative. If the picture alone uses up the offered width, there is no room to wrap in, so sizeThatFits reports the one-line title as it does today. In the layout the same case still gives the title a width of 0, because the cut to the remaining width stays in place.

There is a second error in the lines that I have to rewrite. For an empty title, sizeThatFits uses QSizeF() with a comment saying that it adds no width or height. A default QSizeF is -1 by -1, though, so a button with only a 40x20 picture measures 39x20. The height survives because qMax picks the picture's 20. Moving this case into measureContent with QSizeF(0, 0) makes the comment true and gives 40x20. It is a visible change of one point for picture-only buttons that are sized this way, so it belongs in the request and not in a silent side effect.

The vertical placement needs no new arithmetic. The picture stays centred by its height, and the label keeps the full height of the bounds. Label documents that it centres its text vertically, so several lines should sit in the middle just as one does. If the bounds are too short for all the lines, the label has to deal with that inside its frame, as it does now.

One limit remains in how callers use this. The button reads the line count when it measures or lays out, so a caller who changes the count on the label after the title is set should trigger a layout, for instance with setNeedsLayout() or by resizing the button. sizeThatFits reads the current count on each call, so measuring is right immediately. Setting the count before the title also works, provided that setting a title leads to a layout, as the file's opening comment says each setter does.

Tests should compare a wrapping button with its label's own measurements, not with fixed font widths. They should pin that the answered width stays within the offered one when the title can wrap there, that the height grows, and that the margins left and right of the group are equal after layout. A one-line title should give the same size for a narrow offer as for QSizeF(), and a wrapping title should do so for a zero width. A picture-only button should measure exactly its picture's size.

@@ -2,13 +2,17 @@
  * Keeps per-state titles, title colours, pictures and background pictures in hashes keyed by the
  * Control state bits, and looks each one up through forState's fallback chain. Every setter and
  * each state change calls refresh, which pushes the current title, colour and picture into the
- * label and image view, lays them out and repaints.
+ * label and image view, lays them out and repaints. A title whose label allows more than one line
+ * wraps in the width that the picture leaves; measuring and layout share that rule through
+ * measureContent.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/FontRegistry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -17,6 +21,43 @@
 // The default tint; only a system button's titles fall back to it, while a custom button's fall
 // back to white.
 const QColor systemTint(0, 122, 255);
+
+// The sizes of the picture and the title, which sit side by side as one group.
+struct Content {
+    QSizeF image;
+    QSizeF title;
+
+    qreal width() const { return image.width() + title.width(); }
+    qreal height() const { return qMax(image.height(), title.height()); }
+};
+
+// The size of the label's text broken into lines no wider than the room.
+QSizeF wrappedSize(const Label& label, qreal room)
+{
+    // Only the width limits the text; the height is as large as a widget can be.
+    const QSizeF wrapped = label.sizeThatFits(QSizeF(room, QWIDGETSIZE_MAX));
+    // Rounded up, so that the text breaks at the same words in a frame of this width.
+    return QSizeF(qMin<qreal>(std::ceil(wrapped.width()), room), wrapped.height());
+}
+
+// Measures the group for a button of the given width; zero or less sets no limit. The picture
+// keeps the size passed in. The title is measured on one line, and wrapped only when its label
+// allows more lines and the picture leaves too little room for one.
+Content measureContent(const QSizeF& image, const Label& label, const QString& title, qreal width)
+{
+    // An empty title adds no width or height.
+    Content content{image, QSizeF(0, 0)};
+    if (title.isEmpty())
+        return content;
+
+    content.title = label.sizeThatFits(QSizeF());
+    const qreal room = width - image.width();
+    // A label of 0 lines takes as many as it needs.
+    const bool canWrap = label.numberOfLines() != 1 && width > 0 && room > 0;
+    if (canWrap && content.title.width() > room)
+        content.title = wrappedSize(label, room);
+    return content;
+}
 
 } // namespace
 
@@ -109,12 +150,11 @@
     update();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF&) const
+QSizeF Button::sizeThatFits(const QSizeF& size) const
 {
-    const QSizeF image = currentImage().size();
-    // An empty title adds no width or height.
-    const QSizeF title = currentTitle().isEmpty() ? QSizeF() : titleLabel_->sizeThatFits(QSizeF());
-    return QSizeF(image.width() + title.width(), qMax(image.height(), title.height()));
+    // The width matters only to a title that may wrap; the picture counts at its own size.
+    const Content content = measureContent(currentImage().size(), *titleLabel_, currentTitle(), size.width());
+    return QSizeF(content.width(), content.height());
 }
 
 void Button::layoutSubviews()
@@ -123,14 +163,14 @@
     QSizeF image = currentImage().size();
     // The picture shrinks to fit the bounds but never grows: 40x20 in 30x30 bounds becomes 30x15.
     image.scale(image.boundedTo(area.size()), Qt::KeepAspectRatio);
-    const qreal titleWidth = currentTitle().isEmpty()
-        ? 0
-        : qMin(titleLabel_->sizeThatFits(QSizeF()).width(), qMax<qreal>(0, area.width() - image.width()));
+    Content content = measureContent(image, *titleLabel_, currentTitle(), area.width());
+    // A title that does not wrap is cut to the width that the picture leaves.
+    content.title.setWidth(qMin(content.title.width(), qMax<qreal>(0, area.width() - image.width())));
     // The picture and title are centred together horizontally; the picture is centred vertically
-    // and the title spans the full height.
-    const qreal left = area.left() + (area.width() - image.width() - titleWidth) / 2;
+    // and the title spans the full height, in which the label centres its lines.
+    const qreal left = area.left() + (area.width() - content.width()) / 2;
     imageView_->setFrame(QRectF(left, area.top() + (area.height() - image.height()) / 2, image.width(), image.height()));
-    titleLabel_->setFrame(QRectF(left + image.width(), area.top(), titleWidth, area.height()));
+    titleLabel_->setFrame(QRectF(left + image.width(), area.top(), content.title.width(), area.height()));
 }
 
 void Button::draw(QPainter& painter, const QRectF& rect)
